When a session log is in the cache folder but cannot be opened or fully read, `getSystemLog(path)` returns an empty or truncated byte vector as if it were the log. The start-up sweep then records a `session_end` event with those bytes and deletes the file, so the log is lost and the payload may be malformed MessagePack. A log that cannot be read whole should give the usual "no log" answer, produce no `session_end` event in the sweep, and stay in the folder for a later start. Missing, empty, oversized and already sent logs should be treated as they are today.

`getSystemLog(path)` takes the file's size, allocates a vector of that size, reads once through an `ifstream`, and resizes the vector to `gcount()`. It never checks whether the stream opened or whether the read delivered everything. The resize is there to tolerate a file that was cut short after its size was taken, but it also hides every other kind of read failure, because a failed read simply looks like a shorter log.

The sweep in `checkForOldLogs` makes this worse. It compares the result with `kNoLog`, the two bytes 0x91 0xC0, and treats any other value as a log worth sending. An empty vector is not equal to `kNoLog`, so it passes that test and becomes the `log` entry of a `session_end` event. The file is then removed unconditionally, so the one remaining copy of the log is gone.

The event itself is also a problem. The bytes are wrapped with `BKValue::msgPackData`, and that kind of value is documented as MessagePack that packers insert as it stands. If nothing is inserted after the key `log`, the enclosing map probably has a key without a value, and everything packed after it may be misread. A truncated log carries the same risk, since it can stop in the middle of a value. So a local read failure can damage more than the entry it belongs to.

Take a log of 300 bytes that cannot be opened, for example because of its permissions. Today `file_size` answers 300, `read` delivers nothing, `gcount()` is 0 and the vector shrinks to zero bytes. The check for `sent` needs at least four bytes, so it is skipped and the empty vector is returned. The sweep records the event and deletes the file. With the change, the read reports failure, the answer is `kNoLog` with a request to keep the file, and the sweep moves on without an event or a removal.

The second example is a log whose size is 5000 but whose read stops after 1200 bytes. Today those 1200 bytes are returned and sent as the whole log, and the other 3800 are lost with the file. Afterwards the short read counts as a failure just like the failed open, and the file stays for the next start, which can send it complete if the cause has gone.

The root of the problem is that one return value has to answer two questions: what to send, and whether the file is finished with. `kNoLog` answers only the first. If I merely returned `kNoLog` on a failed read, the bogus event would disappear, but the sweep would still delete the file, because it removes logs whether or not an event was recorded. The sweep therefore needs to learn separately that the file must stay.

One small option is to let `getSystemLog(path)` keep returning an empty vector for an unreadable file and have the sweep test for that. I decide against it, because the method is public and an empty vector looks like ordinary log bytes to any caller that only knows `kNoLog`. The other `getSystemLog()` would also have to translate it. Probing the file again from the sweep is no better: it would duplicate work, and a quick probe would miss a read that fails halfway.

Instead I move the examination of the file into a local function, `takeLog`, that returns a small struct with the bytes and a `keep` flag. `getSystemLog(path)` passes on only the bytes, so its signature and the meaning of `kNoLog` are unchanged and the header needs no change. The sweep calls `takeLog` directly and sees both answers. The raw read goes into `readWhole`, which returns an `optional` that is empty unless all the requested bytes arrive.

Checking the stream once after `read` is enough. If the file did not open, the stream is already in a failed state; if fewer bytes arrive than were asked for, `read` sets the fail bit; and an input error leaves the stream bad. All three cases end in the same test, so I do not need to compare `gcount()` separately. The single bulk read stays, because the existing comment explains that reading a large log byte by byte was too expensive.

The size query has a similar gap. Any error from `file_size` is currently treated as a missing file, after which the sweep calls `remove`. A missing file is fine to forget, but an error such as denied access means something may still be there. I therefore set `keep` for every error except `no_such_file_or_directory`. One side effect is that a directory whose name makes it look like a log is now left alone, which is harmless and arguably more correct than trying to remove it.

The other outcomes keep their order and results. With `sendLogOnlyOnCrash` set, the file is removed before anything is read, so an unreadable log is still dropped in that mode, as the mode intends. An empty file gives `kNoLog` and is cleaned up by the sweep. An oversized one is removed and replaced by the warning without being opened. A file that begins with `sent` still yields nothing and is still deleted by the sweep.

The limit for the current session's log moves along with the rest. `getSystemLog(path)` works out whether the path belongs to the current session and passes that in, while the sweep passes `false`, because its list already leaves the current session out. For a current log above `kMaximumCurrentLogSize` I also set `keep`, which matches the existing comment that the next start sends it. `getSystemLog()` feeds the log of a session that is ending, so that route now gets `kNoLog` instead of empty or partial bytes. Whether its caller then leaves the file in place still has to be checked.

There is a cost. A file that can never be read will be examined at every start and will stay in the folder indefinitely. Each attempt normally fails quickly and records nothing, and I prefer that to destroying a log because of a passing failure. A retry counter or an age limit would need stored state and a policy that nothing in this code suggests, so I leave them out.

Tests should pin down both halves of the behaviour. A log made unreadable through its permissions should make `getSystemLog(path)` return exactly 0x91 0xC0, and after `checkForOldLogs` the file should still exist with no `session_end` event for its session. After access is restored, a second sweep should record the event with the full bytes and remove the file. Such a test has to skip itself when it runs as a user who bypasses permissions. Companion cases for empty, `sent` and oversized logs should confirm that those files still disappear.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "libBetaKit/BKJSONCodec.h"
 #include "libBetaKit/BKLookAndFeel.h"
@@ -18,11 +20,19 @@
 
 // Produces the bytes of a session log for sending and fills the controller's events, answers and
 // manifests from cached JSON files. Both log routes call BKMergeSessionLog on a session's base
-// path before reading its ".log" through getSystemLog(path). That method applies the size limits
-// and returns kNoLog, a one-element MessagePack array holding nil, when there is nothing to send.
+// path before reading its ".log" through takeLog. That function applies the size limits and gives
+// kNoLog, a one-element MessagePack array holding nil, when there is nothing to send or the file
+// cannot be read.
 // checkForOldLogs compares with that same value to decide whether a session_end event is recorded,
 // so a change to it affects both sides.
 const std::vector<uint8_t> kNoLog = {0x91, 0xC0};
+
+// What one log file gives: the bytes for a "log" entry, and whether the file must stay in the
+// folder because a later start may still send it.
+struct LogFile {
+    std::vector<uint8_t> bytes = kNoLog;
+    bool keep = false;
+};
 
 std::vector<uint8_t> oversizedLogWarning(double now) {
     auto entry = BetaKitJKDictionary::mutableDictionary();
@@ -33,6 +43,50 @@
     BKMessagePack packer;
     auto bytes = packer.convertArray(BKValue(BetaKitJKArray::make({BKValue(entry)}, false)));
     return bytes ? *bytes : kNoLog;
+}
+
+// The first `size` bytes of the file; nothing when it cannot be opened or gives fewer.
+std::optional<std::vector<uint8_t>> readWhole(const std::string& path, uint64_t size) {
+    // In one read: byte by byte, a log of 16 MiB cost more than sending it.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+LogFile takeLog(const std::string& path, bool onlyOnCrash, bool isCurrent, double now) {
+    std::error_code failed;
+    // In this mode the log is dropped here, and the caller gets the same answer as for a missing
+    // file.
+    if (onlyOnCrash) {
+        fs::remove(path, failed);
+        return {};
+    }
+    // On failure file_size returns the largest possible number, so the error is tested before the
+    // limits; otherwise a missing file would count as oversized.
+    auto size = fs::file_size(path, failed);
+    if (failed)
+        return {kNoLog, failed != std::errc::no_such_file_or_directory};
+    if (size == 0)
+        return {};
+    if (size > BKAirTrafficController::kMaximumLogSize) {
+        // The warning takes the log's place, and with the file gone a later sweep does not find it
+        // again.
+        fs::remove(path, failed);
+        return {oversizedLogWarning(now), false};
+    }
+    if (isCurrent && size > BKAirTrafficController::kMaximumCurrentLogSize)
+        return {kNoLog, true};  // too large to hold up the session's end: the next start sends it
+    std::optional<std::vector<uint8_t>> bytes = readWhole(path, size);
+    if (!bytes)
+        return {kNoLog, true};  // part of a log is not valid MessagePack: none of it is sent
+    // A file that begins with these letters has already gone out. The crash writer leaves the same
+    // letters in a ".ulog" it has copied.
+    if (bytes->size() >= 4 && std::string(bytes->begin(), bytes->begin() + 4) == "sent")
+        return {};
+    return {std::move(*bytes), false};
 }
 
 // With a key the result is that entry, without one the whole dictionary. A missing or empty file,
@@ -76,37 +130,9 @@
 }
 
 std::vector<uint8_t> BKAirTrafficController::getSystemLog(const std::string& path) {
-    std::error_code failed;
-    // In this mode the log is dropped here, and the caller gets the same answer as for a missing
-    // file.
-    if (sendLogOnlyOnCrash) {
-        fs::remove(path, failed);
-        return kNoLog;
-    }
-    // On failure file_size returns the largest possible number, so the error is tested before the
-    // limits; otherwise a missing file would count as oversized.
-    auto size = fs::file_size(path, failed);
-    if (failed || size == 0)
-        return kNoLog;
-    if (size > kMaximumLogSize) {
-        // The warning takes the log's place, and with the file gone a later sweep does not find it
-        // again.
-        fs::remove(path, failed);
-        return oversizedLogWarning(unixTime());
-    }
     std::optional<std::string> current = logPath();
-    if (current && path == *current + ".log" && size > kMaximumCurrentLogSize)
-        return kNoLog;  // too large to hold up the session's end: the next start sends it
-    // In one read: byte by byte, a log of 16 MiB cost more than sending it.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(in.gcount()));  // cut short since its size was taken
-    // A file that begins with these letters has already gone out. The crash writer leaves the same
-    // letters in a ".ulog" it has copied.
-    if (bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "sent")
-        return kNoLog;
-    return bytes;
+    bool isCurrent = current && path == *current + ".log";
+    return takeLog(path, sendLogOnlyOnCrash, isCurrent, unixTime()).bytes;
 }
 
 void BKAirTrafficController::checkForOldLogs() {
@@ -131,14 +157,17 @@
     // The folder is listed again after the merges, so logs they have just produced are included.
     for (const std::string& session : sessionsWith(".log")) {
         std::string path = folder + "/" + session + ".log";
-        std::vector<uint8_t> log = getSystemLog(path);
-        if (log != kNoLog) {
+        // The list leaves the current session out, so its smaller limit does not apply.
+        LogFile log = takeLog(path, sendLogOnlyOnCrash, false, unixTime());
+        if (log.keep)
+            continue;  // it could not be read this time: a later start tries again
+        if (log.bytes != kNoLog) {
             auto entries = BetaKitJKDictionary::mutableDictionary();
-            entries->setObject(BKValue::msgPackData(std::move(log)), "log");
+            entries->setObject(BKValue::msgPackData(std::move(log.bytes)), "log");
             recordEvent("session_end", BKValue(entries), session, true);
         }
-        // The file goes whether or not an event was recorded, so an empty or already sent log is
-        // not examined at each start. One that getSystemLog has already removed is no error here.
+        // From here the file goes whether or not an event was recorded, so an empty or already sent
+        // log is not examined at each start. One that takeLog has already removed is no error here.
         std::error_code ignored;
         fs::remove(path, ignored);
     }
